Every method body of the BindingProbe test class ends in success, so tests cannot use it to see what the binding does when a body itself reports a failure. A test should be able to call `fail_next_bodies(reason, count)` on a probe, after which that many of the probe's following method calls fail with that reason. A failing body still counts in the record but has no other effect. Other probes are unaffected, a new call replaces the earlier order, and a count of 0 cancels it. Probes that were never told to fail behave as today.

The four method bodies of the probe, `get_value`, `set_value`, `notify_self` and `notify_when_destroyed`, all follow the same pattern. Each increments `g_record.method_bodies`, does its work and returns `godot::CallOutcome::ok`, with or without a value. None of them has a path that returns `CallOutcome::fail`, and neither the arguments nor the state of the probe can change that.

This matters because `CallOutcome` has two sides. The binding layer documents it as a value or the reason the call failed, and it reserves `CALL_ERROR_FAILED`, which is 1337, for failed calls into our methods. A test can already provoke failures that the binding raises before the body, such as a bad argument. A failure that the body returns takes a different route, and this probe cannot produce one.

I want the failure to be ordered from the test through the engine, like everything else the probe does. The class already has this kind of switch: `notify_when_destroyed` is a method that sets a flag on the instance, and the flag changes what the instance does later. A method named `fail_next_bodies` fits that pattern, and tests can call it by name without any new C++ declaration.

The simplest alternative is one extra method that always fails. It would cover only its own signature, though. By letting the existing bodies fail, I cover a const method with a return value, methods that take an argument, and a method with neither. The case with a return value is the most interesting one, because the binding then has a declared result but no value to deliver.

The order belongs to the probe and not to `g_record`. Every probe shares the record, so an order kept there would make unrelated probes fail, and tests that hold two probes could not tell them apart. Two members on `Probe`, `failures_left` and `failure_reason`, keep it local. The consequence is that `reset_probe_record` does not cancel an order on a live probe. This is useful, because a test can give the order as setup, reset the record and then count only the calls it cares about. I state it in the comment on the reset function, since someone could expect the opposite.

The order takes a count because a single failure cannot show how repeated failures behave. The binding reports a refused virtual or notification off the main thread once per instance, whereas a failing method call is supposed to produce its error each time. With a count of 2 or more, a test can check that difference. The method also takes two arguments of different types, a `String` and an int, while the existing methods take at most one argument and it is always an int. Calling it therefore exercises argument order as well.

The four bodies need the same opening step, so I put it in a helper, `begin_body`. It increments `method_bodies`, checks `failures_left`, and returns either the reason or `std::nullopt`. Each body turns a reason into `CallOutcome::fail` and returns before doing its work. Counting first is deliberate: the body did run, and a test needs `method_bodies` to distinguish a failure from inside the body from a call that the binding rejected earlier.

Take a fresh probe with an empty record, and call `set_value(5)` and then `get_value()`. Today both succeed, the second returns 5, and `method_bodies` is 2. The new bodies give the same result, because `failures_left` starts at 0 and `begin_body` returns `std::nullopt`.

Now take another fresh probe and call `fail_next_bodies("refused", 2)` first, which makes `method_bodies` 1. Then `set_value(5)` fails with "refused", `value` stays 0 and `method_bodies` is 2. A following `get_value()` also fails with "refused" and brings the counter to 3. The next `get_value()` succeeds, returns 0 because the assignment never happened, and leaves the counter at 4. Under the present code there is no call that could make `set_value(5)` leave `value` at 0 from inside its body.

`fail_next_bodies` itself does not go through `begin_body`. If it did, a probe that still owes failures would reject the call meant to change or cancel them. It increments `method_bodies` directly, like the other bodies do now, and overwrites both members. A count of 0 therefore cancels the order. The check is `failures_left <= 0`, so a negative count also means no failures, and I see no need to reject it in a test class. A call that the binding refuses before the body, for example one off the main thread, does not use up a failure, since only `begin_body` decrements the number.

`get_value` is registered with the const flag, and it now decrements a member when a failure is pending. Const methods probably run with shared use of the instance, so I considered leaving `get_value` out. The binding runs no body off the main thread, however, so two bodies never decrement the number concurrently, and leaving it out would lose the case with a return value. For the int argument I use the same int32 metadata as `INT32_ARG`, because the binding already converts that combination to the `int64_t` that the body reads. The `String` argument arrives as `godot::String` and is stored as UTF-8 text, which is the form `CallOutcome::fail` takes.

Tests should pin down the failing `get_value` through a Variant call, with code 1337 and the reason in the error line, and the failing `set_value` with the value unchanged afterwards. A failing `notify_self` should leave `notifications` empty, and a second probe should keep working while the first one fails. It is also worth checking that the call after the last ordered failure succeeds, because that shows the binding released its use of the instance on the failure path. The comment on `probe_class` in the header names the probe's methods, so it should mention the new one when that header is next touched.

@@ -1,12 +1,19 @@
 /*
  * Defines the BindingProbe test class and keeps one global record of what happens to its
  * instances. make_probe_class builds the class description, and probe_class keeps it in a
- * function-local static. The constructor, destructor, notification handler, four methods and two
+ * function-local static. The constructor, destructor, notification handler, five methods and two
  * virtuals each write to g_record. Tests read it through probe_record and clear it with
  * reset_probe_record. Every probe shares that one record, so tests reset it after any setup they
  * do not want counted.
+ *
+ * A test that needs a method body to fail calls fail_next_bodies(reason, count) on the probe: its
+ * next count calls of the other methods then count their body, do nothing else and fail with that
+ * reason.
  */
 #include "binding_probe.h"
+
+#include <optional>
+#include <string>
 
 #include "godot/engine_method.h"
 
@@ -48,12 +55,38 @@
 
 	int64_t value = 0;
 	bool notify_when_destroyed = false;
+	// Set by fail_next_bodies: how many of this probe's next method bodies fail, and the reason
+	// they give. Kept in the probe, not in the record, so that one probe can fail while the
+	// others work.
+	int64_t failures_left = 0;
+	std::string failure_reason;
 };
 
 Probe &probe(godot::Instance &p_instance) {
 	// Valid only because construct creates every BindingProbe instance as a Probe.
 	return static_cast<Probe &>(p_instance);
 }
+
+// Every method body but that of fail_next_bodies starts here: it counts the body and returns the
+// reason the body has to fail with, or nothing when the body is to do its work. A body that has
+// to fail returns at once, so the count is the only trace it leaves in the record.
+std::optional<std::string> begin_body(godot::Instance &p_instance) {
+	++g_record.method_bodies;
+	Probe &self = probe(p_instance);
+	if (self.failures_left <= 0) {
+		return std::nullopt;
+	}
+	// The const get_value gets here too. The binding runs bodies on the main thread only, so no
+	// other body counts down at the same time.
+	--self.failures_left;
+	return self.failure_reason;
+}
+
+// The arguments of fail_next_bodies, in call order.
+const godot::ArgInfo REASON_ARG{ GDEXTENSION_VARIANT_TYPE_STRING, GDEXTENSION_METHOD_ARGUMENT_METADATA_NONE,
+	"reason" };
+const godot::ArgInfo COUNT_ARG{ GDEXTENSION_VARIANT_TYPE_INT, GDEXTENSION_METHOD_ARGUMENT_METADATA_INT_IS_INT32,
+	"count" };
 
 // Serves both as set_value's and notify_self's argument and as get_value's return info; the
 // metadata says int32 while bodies read the value as int64_t.
@@ -75,12 +108,16 @@
 	cls.methods = {
 		godot::MethodDef{ "get_value", GDEXTENSION_METHOD_FLAG_NORMAL | GDEXTENSION_METHOD_FLAG_CONST, {}, INT32_ARG,
 				[](godot::Instance &p_instance, std::span<godot::Value>) {
-					++g_record.method_bodies;
+					if (const std::optional<std::string> failure = begin_body(p_instance)) {
+						return godot::CallOutcome::fail(*failure);
+					}
 					return godot::CallOutcome::ok(probe(p_instance).value);
 				} },
 		godot::MethodDef{ "set_value", GDEXTENSION_METHOD_FLAG_NORMAL, { INT32_ARG }, std::nullopt,
 				[](godot::Instance &p_instance, std::span<godot::Value> p_args) {
-					++g_record.method_bodies;
+					if (const std::optional<std::string> failure = begin_body(p_instance)) {
+						return godot::CallOutcome::fail(*failure);
+					}
 					// std::get on the argument requires it to hold an int64_t; any other
 					// alternative throws std::bad_variant_access.
 					probe(p_instance).value = std::get<int64_t>(p_args[0]);
@@ -88,7 +125,9 @@
 				} },
 		godot::MethodDef{ "notify_self", GDEXTENSION_METHOD_FLAG_NORMAL, { INT32_ARG }, std::nullopt,
 				[](godot::Instance &p_instance, std::span<godot::Value> p_args) {
-					++g_record.method_bodies;
+					if (const std::optional<std::string> failure = begin_body(p_instance)) {
+						return godot::CallOutcome::fail(*failure);
+					}
 					// The engine delivers this notification while the body is still running, so it
 					// re-enters the same instance.
 					send_notification(p_instance.get_owner(), std::get<int64_t>(p_args[0]));
@@ -96,8 +135,20 @@
 				} },
 		godot::MethodDef{ "notify_when_destroyed", GDEXTENSION_METHOD_FLAG_NORMAL, {}, std::nullopt,
 				[](godot::Instance &p_instance, std::span<godot::Value>) {
+					if (const std::optional<std::string> failure = begin_body(p_instance)) {
+						return godot::CallOutcome::fail(*failure);
+					}
+					probe(p_instance).notify_when_destroyed = true;
+					return godot::CallOutcome::ok();
+				} },
+		godot::MethodDef{ "fail_next_bodies", GDEXTENSION_METHOD_FLAG_NORMAL, { REASON_ARG, COUNT_ARG }, std::nullopt,
+				[](godot::Instance &p_instance, std::span<godot::Value> p_args) {
+					// Does not take a failure itself, so a second call replaces the reason and the
+					// count, and a count of 0 lets the bodies work again.
 					++g_record.method_bodies;
-					probe(p_instance).notify_when_destroyed = true;
+					Probe &self = probe(p_instance);
+					self.failure_reason = std::get<godot::String>(p_args[0]).utf8();
+					self.failures_left = std::get<int64_t>(p_args[1]);
 					return godot::CallOutcome::ok();
 				} },
 	};
@@ -123,7 +174,8 @@
 }
 
 void reset_probe_record() {
-	// Replaces the whole record, last_instance and destroyed_on included.
+	// Replaces the whole record, last_instance and destroyed_on included. Failures ordered with
+	// fail_next_bodies belong to their probe and stay ordered.
 	g_record = ProbeRecord{};
 }
 
